In the contact edit dialog, the postal code and locator boxes cut any value longer than 5 or 6 characters, even when the program puts it there. A foreign postal code or an extended locator already in the log loses its end when the contact is opened, and saving would then store the shortened value. Loaded values should stay whole, while typing keeps the same limits.

The boxes Edit8 ("C.P.") and Edit10 ("Locator") get their caps from `setMaxLength(5)` and `setMaxLength(6)`. `QLineEdit::setMaxLength` does not distinguish between typing and `setText`: whatever goes past the limit is dropped in both cases. `abreFila` fills the dialog from a stored QSO row, so a longer value is cut as soon as the row is opened, before the operator touches anything. The save handler probably reads the boxes back, in which case even an unrelated correction overwrites the stored value with the cut one. A log holds many foreign contacts, so postal codes of more than 5 characters and locators of more than 6 are ordinary data.

If the program sets the postal code to `SW1A 1AA`, Edit8 currently holds only its first five characters, `SW1A` and the space after it. A locator of `IN80DK37` becomes `IN80DK` in Edit10, which names a larger square than the one logged. With the new lines both boxes hold the full text. An operator who starts from an empty box can still type no more than 5 characters of postal code or 6 of locator.

`platform/edit_options.h` already declares a rule for this: `limitTyping` allows at most a given number of typed characters and keeps text set by the program whole. I prefer it to raising the two limits, because any larger number would still cut something and would also change what the operator may type. Lifting the limit only while the row loads would put the burden on each piece of code that sets these boxes. I pass the limit to `caja`, next to the capitals option, so that both typing rules are applied where the box is created. The new parameter defaults to 0, meaning no limit, so calls with two arguments still build the same box. The numbers 5 and 6 become named constants with a comment explaining that they bind typing only.

Edit10 needs both capitals and a limit. The header says that these rules live in the box's validator and that a box takes no other validator, so `typedUpperCase` and `limitTyping` are evidently meant to share one. I apply capitals first and then the limit, but the combination still has to be checked on Edit10. Pasting also deserves a check: `setMaxLength` keeps the part of a paste that fits, while a validator probably refuses an overlong paste altogether.

A test should set `SW1A 1AA` in Edit8 and `IN80DK37` in Edit10 from code and expect both back unchanged. It should then type six digits into an empty Edit8 and expect five, and type seven lower-case characters into an empty Edit10 and expect the first six in capitals. It should also confirm that the operator can delete characters from a loaded value that is over the limit. Any existing check that reads `maxLength()` on these two boxes would have to look at typed text instead, because that property no longer carries the limit.

@@ -25,12 +25,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// With mayusculas set, typedUpperCase is applied so the text is typed in capitals.
-QLineEdit *caja(QWidget *parent, bool mayusculas)
+// The most characters the operator can type in the postal code and locator boxes. Stored values may
+// be longer (foreign postal codes, extended locators), so these limits bind typing only.
+constexpr int maxCodigoPostal = 5;
+constexpr int maxLocator = 6;
+
+// With mayusculas set, typedUpperCase is applied so the text is typed in capitals. A maxTecleo above
+// 0 limits what is typed. QLineEdit::setMaxLength is not used for that: it also cuts the text set by
+// the program, so a long stored value would lose its end as soon as its row is opened.
+QLineEdit *caja(QWidget *parent, bool mayusculas, int maxTecleo = 0)
 {
     auto *edit = new QLineEdit(parent);
     if (mayusculas)
         typedUpperCase(edit);
+    if (maxTecleo > 0)
+        limitTyping(edit, maxTecleo);
     return edit;
 }
 
@@ -102,12 +111,10 @@
     Edit5 = caja(datos, false);
     Edit6 = caja(datos, false);
     Edit7 = caja(datos, false);
-    Edit8 = caja(datos, false);
-    // Postal code is capped at 5 characters and the locator at 6.
-    Edit8->setMaxLength(5);
+    // Typing is limited in the postal code and the locator; a longer loaded value is kept whole.
+    Edit8 = caja(datos, false, maxCodigoPostal);
     Edit9 = caja(datos, false);
-    Edit10 = caja(datos, true);
-    Edit10->setMaxLength(6);
+    Edit10 = caja(datos, true, maxLocator);
     Edit11 = caja(datos, true);
     Edit12 = caja(datos, false);
     fd->addRow("Nombre", Edit5);
